Judging a document and filling the caller's detail buffer are tangled together in the page's entry points. The buffer is passed into the function that runs the conversion, and each outcome writes to it while also choosing the answer code. Separate the judgement from the reporting, so that an outcome can be read or changed without thinking about the buffer. Callers must get the same codes and detail texts as today.

`Run` takes a `Detail`, which is a pointer and a size owned by the caller, and uses it only at the end, when it maps `doc.outcome` to an answer. Each returning path there calls `detail.Answer(...)`, which does two jobs: it copies a text into the caller's buffer, and it gives back the code it was passed. A `return` that looks like a plain mapping therefore has a side effect. Both exported functions also have to wrap their two parameters in a `Detail` before they can do anything else.

What the mapping really produces is a code and a text, so I make that pair the return value of `Run`, as a small `Verdict` struct. One function, `Report`, then copies the text out and returns the code. The entry points call it, since they are the ones that receive `detail` and `detailSize`. The unknown-encoding case never reaches `Run`, but it produces the same kind of pair, so it goes through `Report` too. A smaller alternative is to keep `Detail` and set a local code and string in the switch before a single `Answer` call. That removes the repetition but still carries the buffer through the conversion, so I prefer the returned value.

The text in `Verdict` has to be an owning `std::string`. `loose` and `doc` are locals of `Run`, so a `const char *` into either would dangle by the time `Report` reads it. The cost is at most one short string copy per document, which is negligible beside a conversion. The buffer is now filled after `Run` has returned rather than just before, and a caller of these synchronous functions cannot tell the difference.

The copying rule moves over intact: nothing is written when the size is 0, and otherwise `snprintf` truncates and terminates. Take `vs_pcl_web_convert` with encoding `utf9`, assuming `ParseEncoding` rejects it, and a `detailSize` of 10. Today `Answer` writes `unknown e` plus the NUL and returns `VS_PCL_WEB_BAD_ENCODING`, which is 4. Afterwards `Report` receives that code with the full text `unknown encoding 'utf9'` and writes the same nine characters and NUL. For `Outcome::NoMemory` with a `detailSize` of 0, both forms leave the buffer alone and return `VS_PCL_WEB_NO_MEMORY`, which is 3. `NotLetter` still prefers the reason in `loose` and falls back to its fixed text when `loose` is empty.

The exported signatures stay as they are, so the header needs no change. A test should pin down the code and the exact detail for a letter, a loose header, a file the module does not take and an unknown encoding, through both entry points where the case applies. It should also check a buffer too short for the text and a size of 0, because the copying rule now lives in `Report` alone.

@@ -33,18 +33,19 @@
     const vs_host::MemoryFile &file_;
 };
 
-// Where the caller wants the format name or the reason.
-struct Detail {
-    char *text;
-    size_t size;
-
-    int Answer(int code, const std::string &value) const {
-        if (size != 0) std::snprintf(text, size, "%s", value.c_str());
-        return code;
-    }
+// The answer to a call, with the format name or the reason.
+struct Verdict {
+    int code;
+    std::string detail;
 };
 
-int Run(const uint8_t *data, size_t size, Mode mode, Encoding encoding, const Detail &detail) {
+// Copies the verdict's detail to where the caller wants it, cut to fit.
+int Report(const Verdict &verdict, char *detail, size_t detailSize) {
+    if (detailSize != 0) std::snprintf(detail, detailSize, "%s", verdict.detail.c_str());
+    return verdict.code;
+}
+
+Verdict Run(const uint8_t *data, size_t size, Mode mode, Encoding encoding) {
     const std::string loose = vs_host_library::LooseHeaderReason(
         data, std::min(size, vs_host_library::kHeaderCheckBytes));
     vs_host::MemoryFile file;
@@ -55,15 +56,14 @@
         vs_pcl_web::LinkedModule(), &file.ops, mode, encoding, loose.empty(), out);
     out.Flush();
     switch (doc.outcome) {
-    case Outcome::Converted: return detail.Answer(VS_PCL_WEB_LETTER, doc.formatName);
-    case Outcome::LooseHeader: return detail.Answer(VS_PCL_WEB_LOOSE_HEADER, loose);
+    case Outcome::Converted: return {VS_PCL_WEB_LETTER, doc.formatName};
+    case Outcome::LooseHeader: return {VS_PCL_WEB_LOOSE_HEADER, loose};
     // The module gives no reason; the strict check's is one when it has one.
     case Outcome::NotLetter:
-        return detail.Answer(VS_PCL_WEB_NOT_LETTER,
-                             loose.empty() ? "not a PC File 5.0 letter" : loose);
+        return {VS_PCL_WEB_NOT_LETTER, loose.empty() ? "not a PC File 5.0 letter" : loose};
     case Outcome::NoMemory: break;
     }
-    return detail.Answer(VS_PCL_WEB_NO_MEMORY, "out of memory");
+    return {VS_PCL_WEB_NO_MEMORY, "out of memory"};
 }
 
 }  // namespace
@@ -72,17 +72,16 @@
 
 EMSCRIPTEN_KEEPALIVE int vs_pcl_web_convert(const uint8_t *data, size_t size, const char *encoding,
                                             char *detail, size_t detailSize) {
-    const Detail answer{detail, detailSize};
     Encoding parsed;
     if (!vs_host_library::ParseEncoding(encoding, &parsed))
-        return answer.Answer(VS_PCL_WEB_BAD_ENCODING,
-                             std::string("unknown encoding '") + encoding + "'");
-    return Run(data, size, Mode::Text, parsed, answer);
+        return Report({VS_PCL_WEB_BAD_ENCODING, std::string("unknown encoding '") + encoding + "'"},
+                      detail, detailSize);
+    return Report(Run(data, size, Mode::Text, parsed), detail, detailSize);
 }
 
 EMSCRIPTEN_KEEPALIVE int vs_pcl_web_detect(const uint8_t *data, size_t size, char *detail,
                                            size_t detailSize) {
-    return Run(data, size, Mode::Detect, Encoding::Raw, Detail{detail, detailSize});
+    return Report(Run(data, size, Mode::Detect, Encoding::Raw), detail, detailSize);
 }
 
 }  // extern "C"
